The tests for both music services never return to a station after asking another one for songs. Listeners switch stations, so cover that in the demo and web forms: a resumed artist's station must carry on where it stopped, and the web form must not read songs again.

Both DemoMusicService and WebMusicService own a StationRotation, which keeps a position for each station id. The demo test next to the first place, AnEmptyAskGivesNothing, makes a single ask of a single station with a count of 0. That says nothing about what happens when two stations share one service. A service that kept one common position, or dropped a station's songs when another station was asked, could go unnoticed at this level. The rotation's own tests probably cover interleaving, but they cannot show that the services pass the right station through to it.

I want one case for each form, built on the existing next helper, because the risk lies in the wiring of stationTracks and not in the rotation alone. For the demo form I ask an artist's station, then ra.live1, then the artist's station again, and collect the ids of the two artist asks in a set. With the position kept, two asks of four give 8 different ids. If the station started over, the second ask would repeat the first and the set would hold 4. This relies on the station having at least eight different songs, which the catalog's second artist, with its similar artists, probably provides.

For the web form the demo page gives an exact order, so I can be stricter. The first ask must begin with top.front(), and after an ask of pl.genre the next one must begin with top.at(4), since four songs have already been handed out. A restart would give top.front() again. An assertion that top holds more than four songs guards that index, and at(0) makes an empty answer fail cleanly instead of reading past the end.

The web case should also pin down that switching costs no further reads. I take the number of requests once both stations have been asked, ask each again, and expect the same number. Comparing with that recorded number, and not a fixed total, keeps the case about rereading and leaves open how many requests a first read needs. For the second chart ask I check only that it gives four songs, because its exact ids would depend on how long the chart is.

@@ -164,6 +164,17 @@
     }
 }
 
+TEST_F(DemoStationTracksTest, AnArtistsStationKeepsItsPlaceWhileAnotherIsAsked) {
+    const std::string station = DemoCatalog::artistStationID(demo.artists.at(1).id);
+    const auto before = idsOf(next(station));
+    EXPECT_EQ(next("ra.live1").size(), 4u);
+    const auto after = idsOf(next(station));
+    // Had the station started over, the second four would be the first four again.
+    std::set<std::string> ids(before.begin(), before.end());
+    ids.insert(after.begin(), after.end());
+    EXPECT_EQ(ids.size(), 8u);
+}
+
 TEST_F(DemoStationTracksTest, AnEmptyAskGivesNothing) {
     EXPECT_TRUE(next(DemoCatalog::artistStationID(demo.artists.at(0).id), 0).empty());
 }
@@ -311,6 +322,21 @@
     }
 }
 
+TEST_F(WebStationTracksTest, AnArtistsStationKeepsItsPlaceAndItsSongsWhileAnotherIsAsked) {
+    const DemoCatalog::ArtistRecord& seed = demo.artists.at(1);
+    serveArtist(seed);
+    serve(chartRequest);
+    const std::vector<std::string> top = topSongs(seed.id);
+    ASSERT_GT(top.size(), 4u);
+    EXPECT_EQ(next("ra." + seed.id).at(0).id, top.front());
+    EXPECT_EQ(next("pl.genre").size(), 4u);
+    // Both stations are read by now, so going back to either must send no further request.
+    const auto reads = api.requests().size();
+    EXPECT_EQ(next("ra." + seed.id).at(0).id, top.at(4));
+    EXPECT_EQ(next("pl.genre").size(), 4u);
+    EXPECT_EQ(api.requests().size(), reads);
+}
+
 TEST_F(WebStationTracksTest, AFailedReadFailsTheAskAndTheNextAskReadsAgain) {
     const DemoCatalog::ArtistRecord& seed = demo.artists.at(1);
     // The first read is answered with a server error, which must reach the caller instead of being
